The live segmenter tests check the finished list of segments, so they would still pass if every cut were held back until Stop. They should establish that each expected cut closes while polling, before Stop, and that the reported open position and sample rate agree with the track. A pause too near the segment's start and a choice between two usable pauses also need covering. The rules for choosing a pause and for finding the quietest moment need direct checks, in mono and stereo for the latter, so that a failure points at the broken rule.

The main gap is in what `record_and_segment` keeps. Its `keep` lambda appends whatever `poll()` or `finish()` returns to the same `run.segments` vector, and the test then asserts `run.segments.size()` against `c.cuts.size() + 1`. By that point both calls have contributed, so the assertion cannot tell which one closed a segment. A segmenter that returned nothing from `poll()` and did all its work in `finish()` would satisfy it.

That matters because the purpose of live segmentation is that text keeps up with the recording. I want the helper to remember how many segments existed after the last poll and before the first `finish()`. The expected number is exactly `c.cuts.size()`: every listed cut is one that the audio already allows, and only the tail has to wait for Stop. I take the count after the three extra polls, not after `record_track` returns, so the check does not depend on which poll is the first to see the last part of a second.

Take a 40-second track made of 17 s of noise, 0.5 s of silence, 8.5 s of noise, 0.5 s of silence and 13.5 s of noise. The expected cut lies between 26.0 and 26.5 s, so the final list holds two segments. If both came from `finish()`, the present size assertion would compare 2 with 2 and pass. With `closed_before_stop`, the same behaviour gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1 before Stop and 2 after it.

This track also pins a choice between pauses. The first pause begins at 17 s, which is past the 15-second floor, and the second ends at 26.5 s, which is within the 30-second segment length. Both are usable, and the header says that the latest one up to that length wins. Next to it I want the opposite situation: a single pause from 10 to 11 s in a 45-second track. The track is long enough to close a segment, but the pause is nearer than the floor, so no cut is expected and the whole track is one tail.

`TrackSegmenter` also exposes `open_first_frame()` and `sample_rate()`, and the helper ignores both. The natural place to check the first is inside `keep`, right after the new segments are appended. At that moment the open segment must begin where the last closed one ended, or at frame 0 when none has closed. Checking there covers each poll and both calls to `finish()`, so a position that is wrong only for a while is caught too. The sample rate needs one look after polling, compared with the rate of the case.

The test for a track without a header should say the same from the other side. It currently checks that `poll()` and `finish()` succeed and return nothing. After those calls there is still no layout to take a rate from, so `sample_rate()` should be empty and `open_first_frame()` should still be 0. Two extra expectations after the last one are enough, with no further set-up.

Recorded tracks are an awkward way to test the finer selection rules. A wrong cut could come from pause detection, from the arithmetic or from the timing of a poll, and each case has to go through audio generation. `pause_cut` and `quietest_moment` are declared in the same header and take plain values, so I prefer to call them directly for these rules. The recorded cases remain the proof that the parts work together. Adding many more recordings would be slower and would still leave the cause of a failure unclear.

For `pause_cut` I use a table in seconds and convert to frames at 16000 Hz. It covers two pauses within the length, a pause within it competing with a later one, only later pauses, a pause before the floor, and no pauses at all. A pause from 13 to 17 s straddles the floor at 15 s, so only its part from 15 to 17 s counts, and the cut belongs at 16 s, which is frame 256000. A plain midpoint of the whole pause would give 15 s, and the new expectation would reject it. A pause from 26 to 40 s with `until` at 32 s does the same for the other end and should give 29 s.

One row begins its segment at 20 s. Its floor is then 35 s, so the pause from 30 to 31 s is too near and the one from 45 to 46 s is taken, giving 45.5 s. This catches code that measures both the floor and the length from the beginning of the track instead of from the segment. Every row gives the segment at least 30 s of audio, because I do not want to assert what happens when the function is asked earlier than that.

For `quietest_moment` I build samples from stretches of constant level with alternating sign. One case has a single soft stretch. Another has two equally silent stretches, where the later one, from 2.0 to 2.6 s, must win. The third sets a soft stretch of 0.6 s against a silent gap of 0.05 s. The gap is far shorter than the 0.3-second window, so most of any window around it is still loud and the soft stretch is the right answer.

Each of those cases runs with one and with two channels, because the result is documented as an index of frames and not of samples. For the single soft stretch from 1.0 to 1.6 s, the answer divided by the rate must lie in that range in both layouts. If the function returned a sample index for stereo, the value would be at least 2.0 s and the check would fail.

I keep tolerances where the contract leaves room. The quiet stretches are twice the window's length and I only require the answer to fall inside them, since the step between candidate windows is an implementation detail that probably should stay free to change. The pause midpoints get a tolerance of one millisecond, which allows for rounding to a frame but not for a different rule. The test needs `<cstdint>` and `<optional>` for the types it now names, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 struct SegmentedTrack {
     std::vector<TrackSegment> segments;
     std::uint64_t total_frames = 0;
+    std::size_t closed_before_stop = 0;  // how many of the segments the polls closed
+    std::optional<std::uint32_t> sample_rate;
 };
 
 // Records `source` into a new track as the capture does, letting the segmenter look after each
@@ -32,9 +36,14 @@
     const auto keep = [&](tl::expected<std::vector<TrackSegment>, std::string> closed) {
         ASSERT_TRUE(closed) << closed.error();
         run.segments.insert(run.segments.end(), closed->begin(), closed->end());
+        // The open segment begins where the last closed one ended.
+        EXPECT_EQ(segmenter.open_first_frame(),
+                  run.segments.empty() ? 0 : run.segments.back().end_frame);
     };
     run.total_frames = record_track(source, track, [&] { keep(segmenter.poll()); });
     for (int i = 0; i < 3; ++i) keep(segmenter.poll());
+    run.closed_before_stop = run.segments.size();
+    run.sample_rate = segmenter.sample_rate();
     keep(segmenter.finish());
     keep(segmenter.finish());  // nothing is left to close twice
     return run;
@@ -72,6 +81,18 @@
           {Piece::Silence, 0.5},
           {Piece::Noise, 3.5}},
          {{20.0, 20.5}}},
+        // Both pauses could end the segment; the later one does.
+        {"two pauses within the length",
+         {{Piece::Noise, 17},
+          {Piece::Silence, 0.5},
+          {Piece::Noise, 8.5},
+          {Piece::Silence, 0.5},
+          {Piece::Noise, 13.5}},
+         {{26.0, 26.5}}},
+        // The only pause lies before the floor, so the segment stays open until Stop.
+        {"a pause too near the start",
+         {{Piece::Noise, 10}, {Piece::Silence, 1}, {Piece::Noise, 34}},
+         {}},
         // The device went after eight seconds; the segmenter keeps looking until Stop.
         {"a track that ends early", {{Piece::Noise, 8}}, {}},
         // A meeting's side at the capture's own format, so frames are not samples.
@@ -89,6 +110,9 @@
         const SegmentedTrack run = record_and_segment(source, dir.path() / "track.wav");
         const std::uint32_t rate = c.rate;
 
+        EXPECT_EQ(run.sample_rate, rate);
+        // Only the tail waits for Stop.
+        EXPECT_EQ(run.closed_before_stop, c.cuts.size());
         ASSERT_EQ(run.segments.size(), c.cuts.size() + 1);
         std::uint64_t expected_first = 0;
         for (std::size_t i = 0; i < run.segments.size(); ++i) {
@@ -109,6 +133,69 @@
     }
 }
 
+TEST(PauseCutTest, TakesTheLatestPauseWithinTheLengthElseTheFirstAfterIt) {
+    constexpr std::uint32_t kRate = 16000;
+    const struct {
+        std::string_view name;
+        double first, until;  // seconds into the track
+        std::vector<Pause> pauses;
+        std::optional<double> cut;
+    } cases[] = {
+        {"two within the length", 0, 40, {{18, 19}, {26, 27}}, 26.5},
+        {"one within, one after", 0, 60, {{20, 21}, {35, 36}}, 20.5},
+        {"only after the length", 0, 60, {{35, 36}, {50, 51}}, 35.5},
+        {"before the floor", 0, 40, {{13, 14}}, std::nullopt},
+        {"across the floor", 0, 40, {{13, 17}}, 16.0},
+        {"past the last frame", 0, 32, {{26, 40}}, 29.0},
+        {"a later segment", 20, 60, {{30, 31}, {45, 46}}, 45.5},
+        {"no pause", 0, 60, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = pause_cut(static_cast<std::uint64_t>(c.first * kRate),
+                                   static_cast<std::uint64_t>(c.until * kRate), kRate, c.pauses);
+        EXPECT_EQ(cut.has_value(), c.cut.has_value());
+        if (cut && c.cut) {
+            EXPECT_NEAR(static_cast<double>(*cut) / kRate, *c.cut, 0.001);
+        }
+    }
+}
+
+TEST(QuietestMomentTest, FallsInTheLatestOfTheQuietestStretches) {
+    constexpr std::uint32_t kRate = 16000;
+    struct Stretch {
+        double seconds;
+        std::int16_t level;
+    };
+    const struct {
+        std::string_view name;
+        std::vector<Stretch> stretches;
+        double from, to;  // seconds where the moment may fall
+    } cases[] = {
+        {"one soft stretch", {{1.0, 8000}, {0.6, 800}, {1.4, 8000}}, 1.0, 1.6},
+        {"two equally quiet", {{0.5, 8000}, {0.6, 0}, {0.9, 8000}, {0.6, 0}, {0.4, 8000}}, 2.0, 2.6},
+        // Silence much shorter than the window does not outweigh a longer soft stretch.
+        {"a short gap", {{1.0, 8000}, {0.6, 800}, {0.8, 8000}, {0.05, 0}, {0.55, 8000}}, 1.0, 1.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            std::vector<std::int16_t> samples;
+            for (const auto& stretch : c.stretches) {
+                const auto frames = static_cast<std::size_t>(stretch.seconds * kRate);
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const int sample = i % 2 == 0 ? stretch.level : -stretch.level;
+                    samples.insert(samples.end(), channels, static_cast<std::int16_t>(sample));
+                }
+            }
+            const double moment =
+                static_cast<double>(quietest_moment(samples, channels, kRate)) / kRate;
+            EXPECT_GE(moment, c.from) << channels << " channels";
+            EXPECT_LE(moment, c.to) << channels << " channels";
+        }
+    }
+}
+
 TEST(TrackSegmenterTest, ClosesNothingBeforeTheTrackHasAHeader) {
     TempDir dir;
     TrackSegmenter segmenter(app_dir(), dir.path() / "not-yet.wav");
@@ -118,6 +205,8 @@
     const auto finished = segmenter.finish();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->empty());
+    EXPECT_FALSE(segmenter.sample_rate().has_value());
+    EXPECT_EQ(segmenter.open_first_frame(), 0u);
 }
 
 }  // namespace
